During a firmware update the progress dialog says "Updating firmware..." from beginning to end. The user cannot tell whether the program is still opening the interface, loading the firmware, or waiting for the interface to come back, and nothing warns against unplugging it while the firmware is loaded. The last wait can take seconds with a bar that does not move, which looks like a hang. The dialog should keep its present text and name the current step below it, with a clear warning during loading. The progress values and the error messages stay as they are.

The dialog in UpdateFirmware is constructed with tr("Updating firmware...") as its label, and the only thing connected to progressChanged is QProgressDialog::setValue. The bar therefore moves while the text stays the same. That matters most in two places: during the transfer, when pulling the plug does harm, and after the worker has ended, when Reconnect may go on retrying. In that last phase no progress values arrive any more, so a fixed bar under a fixed text is all the user sees.

The information for most steps already reaches the GUI thread. The worker's values have a fixed meaning: below 30 it is finding and opening the interface, 30 comes when the attempts to open it are over, and 80 comes when the transfer has returned and the restart follows. I map the value to a sentence in a small function, StepText, and connect progressChanged a second time with a lambda that sets the label. A dedicated signal for the step would be more explicit, but it would have to be declared in the header, and it would run in parallel to values that say the same thing. The price is that the worker's numbers now also choose a text, so I put a comment where 30 is emitted.

The second connection has to be queued like the first, because the worker emits the signal and the label is a widget. With the dialog as context object the lambda runs on the GUI thread and is disconnected when the dialog is destroyed. Both connections belong to the same signal and receiver, so their events arrive in the order of emission, and the text cannot fall behind the bar by more than the event that follows directly.

Two steps have no worker value. Before the worker starts, an open interface is switched to its bootloader, so the first text depends on openInterface: the switch, with the serial number in startSerial, or otherwise the opening step that StepText gives for 0. After the worker, the reconnect step is set just before Reconnect is called, and only for an open interface. It has to come after the processEvents call that delivers the last progress values, since a pending 95 would otherwise put the restart text back. The provider also calls UpdateFirmware with two null pointers, and that update ends without a reconnect step.

Take an update of an open interface with the serial "PB-0017". At the value 25 the present label is "Updating firmware...", and with the new lines a second line reads "Opening the interface in its bootloader mode." At 30 that line becomes "Loading the firmware. Do not unplug the interface." At 95 it is "Restarting the interface.", and then "Waiting for the interface PB-0017 to come back." while Reconnect runs. Today the label reads "Updating firmware..." at each of these points.

One case is not perfect. The worker emits 30 before it tests handle, so when no interface could be opened, the loading text appears together with the message "Could not connect to bootloader." Emitting 30 only after the test would avoid that, but it would change the sequence of progress values in the failure case, which a listener or a test may rely on. The message itself is clear, so I leave the sequence alone and say so in the comment.

The old text stays as the first line, so its translation remains usable and anything that looks for it in the label still finds it at the start. The new sentences go through tr in the same class context; until the translations are extended they probably appear in the source language. QProgressDialog grows when setLabelText needs more room, so the second line needs no size handling of its own.

A test should read labelText of the dialog while an update runs. It should pin down the boundaries, 29 against 30 and 79 against 80, and the first line at each step. It should also check that the waiting text with the serial number appears for an open interface whose first reconnect attempt is refused, and that it does not appear when UpdateFirmware is called with null pointers.

@@ -49,6 +49,18 @@
     return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 4, QLatin1Char('0'));
 }
 
+// The step of the update that a value of progressChanged stands for, as the progress dialog names it.
+// The worker opens the interface below 30, sends the firmware from 30 and lets the interface restart
+// from 80.
+QString StepText(int progress)
+{
+    if (progress < 30)
+        return PebraBootloader::tr("Opening the interface in its bootloader mode.");
+    if (progress < 80)
+        return PebraBootloader::tr("Loading the firmware. Do not unplug the interface.");
+    return PebraBootloader::tr("Restarting the interface.");
+}
+
 } // namespace
 
 // There is no QObject parent, so the owner deletes it. The host may be null; an update then can
@@ -124,7 +136,15 @@
     // A serial number left from an earlier update would otherwise be selected again at the end.
     foundSerial.clear();
 
-    QProgressDialog dialog(tr("Updating firmware..."), tr("Cancel"), 0, 100);
+    const QString heading = tr("Updating firmware...");
+    QProgressDialog dialog(heading, tr("Cancel"), 0, 100);
+    // The heading stays as the first line, the current step stands below it.
+    const auto showStep = [&dialog, heading](const QString& step) {
+        dialog.setLabelText(heading + QLatin1Char('\n') + step);
+    };
+    // An open interface is switched before the worker reports its first value.
+    showStep(openInterface ? tr("Switching the interface %1 to its bootloader mode.").arg(startSerial)
+                           : StepText(0));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     // An interrupted transfer could leave incomplete firmware, so the dialog offers neither a
@@ -136,6 +156,10 @@
     // The worker emits this signal, but widgets may be touched on the GUI thread only; the queued
     // connection carries the value over.
     connect(this, &PebraBootloader::progressChanged, &dialog, &QProgressDialog::setValue, Qt::QueuedConnection);
+    // The label is a widget too, so the step text takes the same way.
+    connect(
+        this, &PebraBootloader::progressChanged, &dialog, [showStep](int value) { showStep(StepText(value)); },
+        Qt::QueuedConnection);
     dialog.setValue(0);
 
     // Done before the worker starts, because the switch calls the host and waits in a GUI event
@@ -182,6 +206,10 @@
         // it before its controls are updated.
         if (!foundSerial.isEmpty())
             host->SelectBootloaderPort(foundSerial);
+        // No progress values come any more, but Reconnect may retry for seconds: the text says why the
+        // dialog is still open. Set after the last queued values, which would replace it.
+        if (openInterface)
+            showStep(tr("Waiting for the interface %1 to come back.").arg(startSerial));
         // Tried after a failed transfer too, since the interface was closed for the switch in
         // either case.
         if (openInterface && !Reconnect())
@@ -226,6 +254,8 @@
         // Ends at 29 on the tenth try, below the 30 that starts the dialog's time estimate.
         emit progressChanged(20 + attempt);
     }
+    // StepText goes by these values: 30 shows the transfer and 80 the restart. The 30 comes without an
+    // open interface too; the message below then tells what happened.
     emit progressChanged(30);
     if (!handle) {
         emit criticalMessage(tr("Could not connect to bootloader."));
